send_bench reports a send loop that it never measures. It takes the whole job's time and subtracts a fixed 0.5 s, so connection time counts as sending. A job shorter than that pause shows a negative loop, and a run with 64 scales gives a single figure with no sign of how evenly they were served. Please have the benchmark time each scale's own sending while the job runs, and print the fastest, median and slowest, along with how many scales accepted everything. The job time, its ratio and the exit status should stay as they are.

The number printed as the send loop today is arithmetic, not a measurement. The code after `RunJob` computes `r.seconds - kCloseSeconds`, where `r.seconds` is the wall time of the whole `RegistersSend` call and `kCloseSeconds` is 0.5. Whatever the call does besides sending and that one pause stays in the result, including the time to connect. The constant also repeats a detail of the library's timing, so the figure would quietly become wrong if that pause changed.

Some values show the effect. With 1000 registers, `ideal` is 5.000 s. Suppose the job takes 6.200 s because the last scale connects 0.600 s after the start and has its last register accepted at 5.700 s. The present code prints a send loop of 5.700 s with ratio 1.140. The time that scale really spends sending is 5.100 s, a ratio of 1.020. The extra 0.120 belongs to connecting, but a reader would blame the pacing.

The other end is worse. If the job fails early and returns after 0.100 s, the present code prints a send loop of -0.400 s with a negative ratio. The result text on the same line does reveal the failure, but a negative duration should not be there at all. The timing should come from something that actually happened on a scale, and when it did not happen, there should be no duration.

The library already offers what I need. `KestrolanSetEventCallback` registers a function that receives the events of each send job. `KESTROLAN_EVENT_CONNECTED` marks the moment a scale is connected, and `KESTROLAN_EVENT_PROGRESS` is promised for the first and the last accepted register of each scale. The interval between the connection and the latest progress event is therefore the send loop of that scale, with no constant to subtract. `kCloseSeconds` then has no further use and can go.

I considered ending the interval at `KESTROLAN_EVENT_SCALE_FINISHED`, but its description does not say whether it comes before or after the closing pause, so I would be back to guessing about the 0.5 s. The JSON from `KestrolanLastReport` might hold some timing too, but reading it would mean parsing JSON in a benchmark and relying on fields I would first have to check. Taking timestamps in the callback is smaller and uses the same steady clock as the job time.

Scale events arrive on that scale's worker thread, and calls for different scales may run at the same time. I give each scale its own `ScaleTiming` in a vector that gets its full size before the job starts, and the callback writes only to the element at `scaleIndex`. No lock is needed, because two workers never touch the same element and the vector does not grow during the job. `RegistersSend` returns only when its workers have ended, so reading the timings afterwards is safe. Job events carry a `scaleIndex` of -1, and the callback must return before it indexes with that.

The worker waits for the callback, so the callback must not disturb what it measures. It reads the clock first and then stores a few fields, without printing or allocating. For 1000 registers the interface promises about 21 progress events per scale, so the cost is a handful of clock reads in a loop of roughly five seconds. Printing waits until the job is over.

The `user` pointer refers to the timings inside the local `Result` of `RunJob`, so the callback has to be removed before that function returns. I set it just before the clock starts and clear it right after `r.seconds` is taken, which keeps both calls outside the measured job time. The vector takes its size from `scales.size()` rather than from `scaleCount`, because a negative number from the command line would become an enormous size when cast to `size_t`.

A scale that stops halfway has a short interval and would look like the fastest one. I therefore mark a timing complete only when the latest progress event has `done` equal to `total`, and only complete timings enter the statistics. If a scale passes a register over, `done` never reaches `total`, so it is left out as well. The output says how many scales out of the job's total are complete. In the early failure with a single scale that never connects, the new line reads 0 of 1 complete and gives no duration.

For the spread I sort the complete loops and print the first, the median and the last, each with its ratio to `ideal`. The median averages the two middle values for an even count, which matters because the default second run has 64 scales. Loops of 5.1, 5.2, 5.3 and 5.9 s give a median of 5.25 s, while the slowest, 5.9 s, stands out with ratio 1.180 at 1000 registers. With one scale the three figures are the same number, which is redundant but correct, and it keeps the line in one shape for every run.

One limit deserves a comment beside the struct. The progress event reports an acceptance, and the 5 ms pause comes after it, so the pause after the last register probably falls outside the interval. At 1000 registers that is 0.005 s out of 5.000 s, a tenth of a percent, and a ratio slightly below 1 would not be alarming. With a very small `--registers` value the effect is large, and with a single register the ratio means little. I would rather document this than add an assumed pause back in, which is the habit I am removing.

The job line keeps its time, ratio, result text and journaled count, and loses only the derived loop, which moves to a measured line below it. The check that decides the exit status still looks at `r.text` and `r.accepted`, so timings can never fail a run. Anything that reads the old parenthesised part of the output has to be adjusted. A check worth making is a short run with one scale and with several: each should report all of its scales complete, and the slowest loop should never exceed the job time.

@@ -1,8 +1,10 @@
 // Job time of RegistersSend against simulated scales, as a ratio of the ideal pacing
-// (registers x 5 ms): one scale, then 64 scales at once. The library, the stand-in
-// communication library and the scales (in this process) talk over loopback.
+// (registers x 5 ms): one scale, then 64 scales at once. The events of the job time the send
+// loop of each scale, from its connection to its last accepted register. The library, the
+// stand-in communication library and the scales (in this process) talk over loopback.
 //
 //   send_bench [--registers N] [--scales A,B,...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,61 @@
 namespace {
 
 constexpr double kPacingSeconds = 0.005; // the pause after every accepted register
-constexpr double kCloseSeconds = 0.5;    // the pause before each worker closes its link
+
+using Clock = std::chrono::steady_clock;
+
+// The send loop of one scale, as the events of the job show it. It ends when the last register
+// is accepted, so the pause after that register may fall outside it.
+struct ScaleTiming {
+    Clock::time_point connected;
+    Clock::time_point lastAccepted;
+    bool complete = false; // the scale accepted every register of the job
+
+    double Seconds() const {
+        return std::chrono::duration<double>(lastAccepted - connected).count();
+    }
+};
 
 struct Result {
     double seconds = 0;
     std::string text;
     int accepted = 0; // fewest registers any scale journaled
+    std::vector<ScaleTiming> timings; // one per scale, in the job's order
 };
+
+// Scale events come on that scale's worker thread, several at once: each call writes only to
+// the timing of its own scale, and the worker waits for it, so it does no more than that.
+void OnEvent(const KestrolanEvent* event, void* user) {
+    const Clock::time_point now = Clock::now();
+    if (event->scaleIndex < 0) return; // a job event
+    auto& timings = *static_cast<std::vector<ScaleTiming>*>(user);
+    ScaleTiming& t = timings[static_cast<size_t>(event->scaleIndex)];
+    if (event->kind == KESTROLAN_EVENT_CONNECTED) {
+        t.connected = now;
+    } else if (event->kind == KESTROLAN_EVENT_PROGRESS) {
+        t.lastAccepted = now;
+        t.complete = event->done == event->total;
+    }
+}
+
+// The spread of the send loops over the scales that accepted every register.
+void PrintLoops(const std::vector<ScaleTiming>& timings, double ideal) {
+    std::vector<double> loops;
+    for (const ScaleTiming& t : timings)
+        if (t.complete) loops.push_back(t.Seconds());
+    std::printf("   send loop: %d of %d complete", static_cast<int>(loops.size()),
+                static_cast<int>(timings.size()));
+    if (!loops.empty()) {
+        std::sort(loops.begin(), loops.end());
+        const size_t n = loops.size();
+        const double median = (loops[(n - 1) / 2] + loops[n / 2]) / 2;
+        std::printf(", fastest %.3f s (ratio %.3f), median %.3f s (ratio %.3f), "
+                    "slowest %.3f s (ratio %.3f)",
+                    loops.front(), loops.front() / ideal, median, median / ideal, loops.back(),
+                    loops.back() / ideal);
+    }
+    std::printf("\n");
+}
 
 Result RunJob(int scaleCount, int registerCount) {
     scalesim::FarmOptions options;
@@ -62,9 +112,12 @@
         registers.push_back(RegisterElement{t.c_str(), 0});
 
     Result r;
+    r.timings.resize(scales.size());
+    KestrolanSetEventCallback(OnEvent, &r.timings);
     auto start = std::chrono::steady_clock::now();
     r.text = RegistersSend(scales.data(), scaleCount, registers.data(), registerCount, 0, 0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    KestrolanSetEventCallback(nullptr, nullptr);
     farm.Stop();
     r.accepted = registerCount;
     for (int i = 0; i < scaleCount; ++i) {
@@ -99,12 +152,10 @@
     int failures = 0;
     for (int scales : scaleCounts) {
         Result r = RunJob(scales, registerCount);
-        // The send loop alone, without the fixed pause before each worker closes its link.
-        double loop = r.seconds - kCloseSeconds;
-        std::printf("%2d scale%s: job %.3f s, ratio %.3f (send loop %.3f s, ratio %.3f), "
-                    "result %s, every scale journaled %d\n",
-                    scales, scales == 1 ? " " : "s", r.seconds, r.seconds / ideal, loop,
-                    loop / ideal, r.text.c_str(), r.accepted);
+        std::printf("%2d scale%s: job %.3f s, ratio %.3f, result %s, every scale journaled %d\n",
+                    scales, scales == 1 ? " " : "s", r.seconds, r.seconds / ideal,
+                    r.text.c_str(), r.accepted);
+        PrintLoops(r.timings, ideal);
         if (r.text != "OK" || r.accepted != registerCount) ++failures;
     }
     return failures == 0 ? 0 : 1;
